The catalogue fuzz target stores a record's circuit values and checks that the same values read back, so it passes even if storing changes nothing or overwrites a different record. Fuzzing should also cover a real fit. When new values are stored in each fitted record of a catalogue, each must read back its own new values, while attenuation tables and unfitted records stay as they were. Otherwise a misplaced store could silently corrupt a user's catalogue.

The loop in `LLVMFuzzerTestOneInput` ends by reading the entry's record from `stored` and requiring that `SameStoredValues` holds between `reread.Circuit` and `record.Circuit`. The expected values are therefore the ones the record already had. That is a sound round-trip check for number formatting, but the expected result cannot be told apart from the starting state. If `ReplaceCircuitLine` returned the text without replacing anything, this comparison would still succeed. If it wrote the line into a neighbouring fitted record, the entry under test would also still read back correctly, because only that entry is compared here.

What is missing is a store whose result differs from the input. I want values that are distinct in two directions: from field to field, so that a swapped pair shows, and from record to record, so that a line landing in the wrong record shows. `NewFit` numbers the fifteen stored fields consecutively from 16 times the record index plus one. Record 0 gets `Lcup` 16 up to `RleakLevelCoefficient` 30, and record 1 gets 32 up to 46, so no value is shared. These are small whole numbers that a float holds exactly. `Lcup` is always positive, which matters because a first circuit value of 0 marks a record as unfitted.

Take a catalogue with two fitted records whose `Lcup` values are 0.5 and 0.7, and suppose a store for record 0 wrongly hit record 1. The present comparison writes 0.5 for record 0, reads 0.5 back from the untouched record 0, and passes. With the new check, record 0 is expected to hold 16 but still holds 0.5, so `Expect` aborts. A replacement that does nothing fails in the same way, since 0.5 is not 16.

I considered storing one new fit inside the existing loop and then rereading every other record. That is one reread per pair of records, and each read probably has to find its lines in the whole text again, so inputs with many short records would become slow. Storing into all fitted records in turn and then rereading each one once needs only a number of calls proportional to the number of records. It also exercises repeated replacement on text that has already been rewritten.

Unfitted records are not written to. `ReplaceCircuitLine` is documented to throw when a record has no circuit line, and I do not want to assume that every unfitted record has one. They still take part in the second half of the check: `has_value` must agree before and after, so a store that spills into an unfitted record is caught. Attenuation tables are compared by size and then with `memcmp`. `AttenuationRow` is three floats, and the same table text should give the same bits, so a byte comparison is strict and does not depend on how NaN compares.

`CheckNewFits` runs once after the loop, so the existing comparison with the original values stays in force. That comparison still matters, because it tests formatting on arbitrary floats from the input, which my whole numbers do not. Any `OrvekError` thrown during the new pass escapes and stops the fuzzer, which is right for records that have already been read successfully. The only extra include needed is `<cstring>`.

@@ -2,6 +2,7 @@
 // fitted circuit values back into the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,42 @@
          a.ReservedValue1 == b.ReservedValue1 && a.ReservedValue2 == b.ReservedValue2 &&
          a.LleakLevelCoefficient == b.LleakLevelCoefficient &&
          a.RleakLevelCoefficient == b.RleakLevelCoefficient;
+}
+
+// Circuit values that differ from field to field and from record to record, so that one stored in
+// the wrong field or record shows. Lcup is above 0, so the record still counts as fitted.
+orvek::TCircuitValues NewFit(int recordIndex) {
+  orvek::TCircuitValues c;
+  float next = 16.0f * static_cast<float>(recordIndex + 1);
+  for (float* value : {&c.Lcup, &c.Kcup, &c.Kskin, &c.Rskin, &c.Kcush, &c.Rcush, &c.Lleak,
+                       &c.Rleak, &c.Kmat, &c.Lmat, &c.Rmat, &c.ReservedValue1, &c.ReservedValue2,
+                       &c.LleakLevelCoefficient, &c.RleakLevelCoefficient}) {
+    *value = next;
+    next += 1.0f;
+  }
+  return c;
+}
+
+// Stores a new fit in every fitted record, one after the other. Each must then hold its own
+// values, and the attenuation tables and the unfitted records must read as before.
+void CheckNewFits(std::string_view text, const orvek::ProtectorCatalogue& catalogue,
+                  const std::string& name) {
+  using namespace orvek;
+  std::string refitted(text);
+  for (const TProtectorEntry& entry : catalogue.Entries) {
+    if (!ReadProtectorRecord(text, entry, name).Circuit) continue;
+    const std::string line = ComposeCircuitLine(NewFit(entry.Index));
+    refitted = ReplaceCircuitLine(refitted, entry.Index, line, name);
+  }
+  for (const TProtectorEntry& entry : catalogue.Entries) {
+    const ProtectorRecordData before = ReadProtectorRecord(text, entry, name);
+    const ProtectorRecordData after = ReadProtectorRecord(refitted, entry, name);
+    fuzz::Expect(before.AttenuationTable.size() == after.AttenuationTable.size() &&
+                 std::memcmp(before.AttenuationTable.data(), after.AttenuationTable.data(),
+                             before.AttenuationTable.size() * sizeof(AttenuationRow)) == 0);
+    fuzz::Expect(before.Circuit.has_value() == after.Circuit.has_value());
+    if (after.Circuit) fuzz::Expect(SameStoredValues(*after.Circuit, NewFit(entry.Index)));
+  }
 }
 
 }  // namespace
@@ -51,5 +88,6 @@
     const ProtectorRecordData reread = ReadProtectorRecord(stored, entry, name);
     fuzz::Expect(reread.Circuit && SameStoredValues(*reread.Circuit, *record.Circuit));
   }
+  CheckNewFits(text, catalogue, name);
   return 0;
 }
